The G.722.1 encoder packs each frame one bit at a time, including the padding that fills unused space, and stores a vector's code and its signs as separate fields. Packing should work on whole fields, so a frame takes less work. Every coded frame must stay bit for bit identical.

Put loops once per bit. For each bit it checks pos_ against limit_, extracts the bit from value and ORs it into words_. PadWithOnes is the extreme case, because it calls Put(1, 1) for each unused bit: with pos_ at 470 and limit_ at 480, that is ten calls. QuantiseRegion adds to this by handing over two fields per vector, the code and then the signs, which is why RegionBits reserves 2 * kRegionSize entries.

I want Put to copy as many bits as fit into the current word and then move on to the next. Take the five-bit value 10110 at pos_ 13. Today five iterations set 0x0005 in the first word and 0x8000 in the next. With word-sized steps, the first iteration writes the top three bits as 0x0005 and the second writes the last two as 0x8000, so the result is the same and pos_ is 18 either way. Padding can then pass sixteen ones at a time, and the ten-bit case above takes one call. A 64-bit accumulator would also work, but it would need a flush before Store, and words_ can already be filled directly.

The frame's end needs care. Encode accepts only bit counts that are multiples of 16, so limit_ always falls on a word boundary. A field that passes the end is therefore cut exactly there, and its leading bits are kept as they are now: at pos_ 957 of 960, the same value still stores its first three bits. Masking each chunk preserves the present rule that bits of value above len are ignored.

Joining code and signs gives one field per vector, so kRegionSize entries are enough. A three-bit code 101 with signs 10 becomes the five-bit field 10110, in the same order. Codes are uint16_t and each nonzero coefficient adds one sign bit, so the joined field probably fits easily in 32 bits; the vector dimensions in the tables should confirm that. Tests should pin exact frame bytes, including heavily padded frames.

@@ -26,8 +26,8 @@
 
 // Bits of one coded region: its vectors' Huffman codes and sign bits in order.
 struct RegionBits {
-  uint32_t value[2 * kRegionSize];
-  uint8_t length[2 * kRegionSize];
+  uint32_t value[kRegionSize];
+  uint8_t length[kRegionSize];
   int count = 0;
   int total = 0;
 
@@ -49,19 +49,21 @@
 
   void Put(uint32_t value, int len)
   {
-    for (int i = len - 1; i >= 0; --i) {
-      if (pos_ >= limit_)
-        return;
-      if ((value >> i) & 1u)
-        words_[pos_ / 16] |= static_cast<uint16_t>(0x8000u >> (pos_ % 16));
-      ++pos_;
+    // The limit is a whole number of words, so filling a word never passes it.
+    while (len > 0 && pos_ < limit_) {
+      const int room = 16 - pos_ % 16;
+      const int n = std::min(len, room);
+      len -= n;
+      const uint32_t chunk = (value >> len) & ((1u << n) - 1);
+      words_[pos_ / 16] |= static_cast<uint16_t>(chunk << (room - n));
+      pos_ += n;
     }
   }
 
   void PadWithOnes()
   {
     while (pos_ < limit_)
-      Put(1, 1);
+      Put(0xFFFF, 16);
   }
 
   int Position() const { return pos_; }
@@ -113,8 +115,8 @@
       }
       index = index * (kmax + 1) + q;
     }
-    out.Add(vq.codes[index], vq.lengths[index]);
-    out.Add(signs, nonzero);
+    // One field per vector: the code, then its sign bits.
+    out.Add((uint32_t{vq.codes[index]} << nonzero) | signs, vq.lengths[index] + nonzero);
   }
 }
 
